Style rules may put blanks between the parentheses of url() and the address, as in url( "my sky.jpg" ) or url( sky.jpg ). Today these are refused, or read with the blanks and quotes as part of the address. Read the address alone, so that the dialogs show the right file name.

CssUrlText starts reading at index 4, directly after "url(", and takes whatever stands there literally. For url( sky.jpg ) the bare loop collects every character up to ')', so the result is " sky.jpg " with both blanks. For url( "my sky.jpg" ) index 4 holds a space, so CssStringText finds no string there, and the bare loop returns the blanks and the quotes as part of the name. With a blank only after the closing quote, as in url("my sky.jpg" ), the string is read correctly, but the check for ')' then meets a space and returns nullopt. CSS allows blanks in all three positions. The dialogs write a url back through CssUrl, so a wrongly read name would probably be saved as a quoted address that points to no file.

I skip blanks before calling CssStringText, skip them again after a quoted string, and drop them from the end of a bare address. Trimming the finished result for both forms would be shorter, but it would also strip blanks inside the quotes, and those belong to the name: url(" a.png") must still give " a.png". I also avoid QString::trimmed for the bare form, because it removes every Unicode space, including the ideographic space, while CSS counts just space, tab, line feed, carriage return and form feed. A small IsBlank helper states that set once for both uses.

With the new lines, url( sky.jpg ) gives "sky.jpg" and sets end to 14, just past the ')'. url( "my sky.jpg" ) gives "my sky.jpg". An address made of blanks alone, as in url(  ), becomes empty, the same as url(). A blank in the middle of a bare address stays, so url(my sky.jpg) is still read as "my sky.jpg". Anything other than blanks between the closing quote and ')' is still refused, and so is a missing ')'.

Two comments have to follow the code: the one saying that i is still 4 when no string is found, and the one saying that ')' must come directly after the quote. Tests should pin down the bare and the quoted form with blanks on either side, including a tab or newline, the value of end, and a quoted name that keeps its own leading blank.

@@ -74,6 +74,21 @@
             return false;
     }
     return true;
+}
+
+// The white space of CSS, which may stand around the address in url().
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+// The first position from `i` on that holds no blank; the size of `text` when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 QString HexEscape(QChar c)
@@ -178,17 +193,20 @@
 {
     if (!value.startsWith(QLatin1String("url("), Qt::CaseInsensitive))
         return std::nullopt;
-    qsizetype i = 4;
+    qsizetype i = SkipBlanks(value, 4);
     QString url;
     // i also serves as the end output. CssStringText writes it only when it finds a string, so on
-    // failure i is still 4 and the bare form is read from there.
+    // failure i is still at the first non-blank and the bare form is read from there.
     if (const std::optional<QString> quoted = CssStringText(value, i, &i)) {
         url = *quoted;
+        i = SkipBlanks(value, i);
     } else {
         for (; i < value.size() && value[i] != QLatin1Char(')'); ++i)
             url += value[i];
-    }
-    // The ')' must follow the closing quote directly; a bare url with no ')' is refused.
+        while (!url.isEmpty() && IsBlank(url.back()))
+            url.chop(1);
+    }
+    // Only blanks may stand between the closing quote and the ')'; a url with no ')' is refused.
     if (i >= value.size() || value[i] != QLatin1Char(')'))
         return std::nullopt;
     *end = i + 1;
